A station with a row of adapters has to be started with every port typed out, as in `--station COM3 COM4 COM5 COM6`. A word like `COM3-COM6` is not understood as a run of ports, which makes long station command lines tedious and easy to get wrong.

Please let a port word be a range, written `COM3-COM6` or `COM3-6`, in any letter case, standing for both ends and the ports between them. A port also named elsewhere still counts once. A range written from high to low should be refused with a message showing it the right way round. Single names and device paths keep working as they do.

`StationPortsOf` handles one word at a time and gets at most one port out of it. It first asks `ComNameArgument` for an index, and when there is none it takes the word for a device path if it holds a slash or a backslash. `ComNameArgument` only uppercases the first three characters and hands the whole word to `PortIndexOfComName`, which accepts "COM" followed by digits only. A word such as COM3-COM6 therefore gives no index, and as it holds no slash either, it lands in the branch for words that are neither, which probably ends with the error for a bad port word.

The collecting side already suits a range. `result.portIndexes` is a list, and an index is appended only if it is not there yet, because each port gets one worker. What is missing is a step that recognises a range and feeds several indexes through that same check. I move the check into a small local lambda, `add`, so that a range and a single word share one rule for duplicates instead of each having its own copy.

I recognise the range in a helper beside `ComNameArgument`, called `ComRangeArgument`. It splits the word at the first dash and runs both halves through `ComNameArgument`, so case handling and the limits of a valid COM name stay in one place. When the second half starts with a digit, I put "COM" in front of it first, which makes COM3-6 the same as COM3-COM6. The alternative is to expand ranges in `StationArguments`, but that function only picks out words and has no way to return an error, while `StationPortsOf` has `result.error` for exactly this.

The range test can come before the single-name test without taking any word away from it. A valid single name holds no dash, so `ComRangeArgument` returns nothing for it. Device paths need more thought, because they often do contain dashes. For /dev/serial/by-id/usb-1 the part before the first dash is /dev/serial/by, which is no COM name, so the helper returns nothing and the word continues to the path branch as it does now. Any path with a slash or backslash before its first dash fails in the same way, and one with the slash after the dash fails on the second half.

Two inputs show the difference. With the words COM3-COM6 and COM5, the present code finds no index for the first word and goes to the branch for words without a slash. The new code adds indexes 2, 3, 4 and 5 for the first word, and the second word's index 4 is already there, so the result is those four ports in ascending order. With com7, COM9 and COM7 the result is indexes 6 and 8 both before and after, since none of the words is a range.

A range from high to low needs a decision. Counting down would be possible, but COM10-1 is as likely a slip for COM10-11 as a wish for ten ports, and a station starts a run on every port it is given. I refuse it instead and name the range in ascending order, so COM9-COM7 produces the message 'COM9-COM7' runs backwards; write COM7-COM9. A range with equal ends, such as COM4-COM4, is harmless and gives the one port.

Malformed ranges should not get an interpretation of their own. COM3-, COM3-COM6-COM9 and COM250-COM300 each have a second half that is not a valid COM name, the last because names end at COM257. The helper returns nothing for them and they take the same path as any other unknown word today. The same COM limit bounds a range at 257 ports, so the loop needs no further cap.

`StationArguments` needs no change in behaviour. Its inner loop stops only at a word that starts with a dash, so a dash inside a word does not end the list. Since that now matters, I say so in a comment there. It also means that a range typed with spaces around the dash is cut at the dash, which is consistent with how options are recognised. The comment at the head of the source says that each word maps to a COM index, which is no longer the full story, so I mend it too.

Both window systems start stations through `StationPortsOf`, so they gain ranges together without any change in the callers. A test should pin COM3-COM6 and com3-6 to indexes 2 to 5, a range overlapping a single name to one entry per port, and COM9-COM7 to a non-empty error with no ports. It should also check that COM250-COM300 still fails, and that a device path with dashes still reaches `portForDevice`.

@@ -1,7 +1,8 @@
 /*
  * Turns a station's command-line words into port indexes and builds the settings every port runs
- * with. StationArguments picks out the words, StationPortsOf maps each to a COM index, and
- * StationSettingsFor derives the front end and tags from the identity.
+ * with. StationArguments picks out the words, StationPortsOf maps each to a COM index, or to
+ * several for a range such as COM3-COM6, and StationSettingsFor derives the front end and tags
+ * from the identity.
  */
 #include "station/StationCommandLine.h"
 
@@ -26,6 +27,25 @@
     return PortIndexOfComName(s);
 }
 
+// The ends of a range of ports as typed: `last` may be below `first`.
+struct PortRange {
+    int first;
+    int last;
+};
+
+// "COM3-COM6", or "COM3-6" for short. Nothing unless both ends are COM names, so a device path
+// with a dash in it is never taken for a range.
+std::optional<PortRange> ComRangeArgument(const std::string& s) {
+    const std::size_t dash = s.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    std::string end = s.substr(dash + 1);
+    if (!end.empty() && std::isdigit(static_cast<unsigned char>(end[0]))) end.insert(0, "COM");
+    const std::optional<int> first = ComNameArgument(s.substr(0, dash));
+    const std::optional<int> last = ComNameArgument(end);
+    if (!first || !last) return std::nullopt;
+    return PortRange{*first, *last};
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> StationArguments(std::span<const std::string> arguments) {
@@ -34,6 +54,7 @@
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         if (arguments[i] != "--station") continue;
         std::vector<std::string> ports;
+        // Only a leading '-' makes an option: the dash inside COM3-COM6 does not end the list.
         for (std::size_t j = i + 1; j < arguments.size() && !arguments[j].starts_with('-'); ++j)
             ports.push_back(arguments[j]);
         return ports;
@@ -43,7 +64,21 @@
 
 StationPorts StationPortsOf(PortNames& names, const std::vector<std::string>& arguments) {
     StationPorts result;
+    // One worker per port: a port named twice, alone or within a range, is still one port.
+    const auto add = [&result](int index) {
+        if (std::find(result.portIndexes.begin(), result.portIndexes.end(), index) == result.portIndexes.end())
+            result.portIndexes.push_back(index);
+    };
     for (const std::string& a : arguments) {
+        if (const std::optional<PortRange> range = ComRangeArgument(a)) {
+            if (range->last < range->first) {
+                result.error = "'" + a + "' runs backwards; write " + ComName(range->last) + "-" +
+                               ComName(range->first);
+                return result;
+            }
+            for (int i = range->first; i <= range->last; ++i) add(i);
+            continue;
+        }
         std::optional<int> index = ComNameArgument(a);
         if (!index) {
             // A device path: /dev/ttyUSB0 here, \\.\COM7 on Windows.
@@ -62,9 +97,7 @@
             }
             index = port.portIndex;
         }
-        // One worker per port: a port named twice is still one port.
-        if (std::find(result.portIndexes.begin(), result.portIndexes.end(), *index) == result.portIndexes.end())
-            result.portIndexes.push_back(*index);
+        add(*index);
     }
     return result;
 }
